After the confirmation matches, the last step of the password change does everything in one run of code. It builds the transaction text, sends it, works out which password is in force after a lost link, shows the boxes and stores the new digest. The rule for which password holds is spread over a flag that is set in two places, and its comment says more than the code does. Please separate these concerns so that the rule is stated once and can be read on its own. Messages, their order, the transaction and the dialog's results must stay as they are.

The confirmation step starts simply: it copies m_strPrevious into newDigest and returns false when pvorl is null. After that, one stretch of code carries several unrelated jobs. It formats the transaction text, brackets VORLTransaction with BeginPasswordChange and EndPasswordChange, interprets the relogon result, shows information boxes, and finally either asks for a new password or hands the new digest to the session objects.

The hardest part to follow is the local flag changed. It starts false, takes the result of VORLTransaction, and may then be set to true inside the switch over EndPasswordChange, right after a message box. The decision about which password is in force is therefore a side effect of the code that informs the user. To learn the rule, a reader has to run the switch in their head.

The comment above that switch makes this worse. It says that the password the host took the logon with is the one in force, whatever the change's own answer said. That is true for Relogon::NewPassword, where changed becomes true. For Relogon::OldPassword the code does something else: when changed is already true, it stays true, no box appears and the dialog goes on to store the new digest. Read literally, the comment would have the old password win there.

I think the code is right and the comment is too broad. If the link is lost before the host has processed the change, the router can log on again with the old digest, and the transaction can still be accepted afterwards. That is probably the sequence this branch serves. An accepted change should not be undone by a logon that came before it, so I keep the behaviour and make the wording match it.

My approach is to give the result a small type of its own, ChangeOutcome, in the unnamed namespace. It holds the two facts that come back from the exchange: whether the host accepted the transaction, and what EndPasswordChange reported. Its NewInForce function derives the decision from these two facts: true when accepted is true or relogon is NewPassword. The rule then stands in one expression, with the old-password case spelled out in the comment beside it.

The exchange becomes SendChange, which builds the text, sends it and returns the outcome. TellRelogon does the talking and decides nothing. AdoptDigest passes the digest to LogonChange and to ps. What is left in the confirmation step is a short sequence: send, tell, check the outcome, then either ask again or adopt the digest.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these jobs touches the dialog's members. They work with pvorl, ps and the digest that is passed in. File-local functions express that better, because their signatures show that they cannot alter the step, the label or the button flags. Those transitions stay in the member function, where AskNew is called.

The path on which nothing is sent needs care. Today, when the field writer fails, changed stays false, neither BeginPasswordChange nor EndPasswordChange is called, and the code goes on to AskNew without a box. In SendChange the early return hands back a default ChangeOutcome, with accepted false and relogon None. TellRelogon does nothing for None and NewInForce is false, so the result is the same. For a text that fits, the widths remain 12, 64 and 64, so the transaction still carries 140 bytes.

Take a first example: VORLTransaction returns 0 because the link went down, and EndPasswordChange returns NewPassword. At present changed starts as false, the box IDS_RELOGON_NEW_PASSWORD is shown, changed becomes true, and the new digest is stored. With the new code, accepted is false and relogon is NewPassword. TellRelogon shows the same box, NewInForce returns true, and AdoptDigest stores the digest. The dialog closes with true in both versions.

Take a second example: VORLTransaction returns 1 and EndPasswordChange returns OldPassword. Today the box is skipped because changed is true, and the change goes through. In the new code TellRelogon skips the box because accepted is true, and NewInForce is true through accepted. If VORLTransaction returns 0 instead, both versions show IDS_RELOGON_OLD_PASSWORD and then ask for a new password. The box still comes before AskNew, as it does now, because TellRelogon runs before the outcome is checked.

The local constant kTrPasswordChange repeats the value 131 that kTrPasswordChangeCode already carries in the application core's header, which this file includes. The send is its only use, and since that line moves anyway, I use the shared constant and drop the local one. The host receives the same code. The final argument of 1 and the non-const text buffer also stay as VORLTransaction expects them.

I keep the newDigest copy in the confirmation step rather than passing m_strPrevious directly. Message boxes appear between the sending and the adopting, and a box may run an event loop, so a value that is fixed before the exchange is the safer thing to hand to both SendChange and AdoptDigest. The null check on pvorl likewise stays ahead of the first helper call, which is why the helpers can use pvorl without checking it again.

A test should pin down the combinations of the transaction's answer with the three Relogon values, checking the return value of OnOK, the boxes shown and the digest stored afterwards. The pair of an accepted change and an old-password logon deserves its own case, since that is where the old comment and the code disagree. The logon tests already drive OnOK through a full change and compare its result with whether the host took it, so they should hold without any adjustment.

@@ -11,16 +11,65 @@
 
 namespace {
 
-constexpr int kTrPasswordChange = 131;
+// What came of a password change sent to the host.
+struct ChangeOutcome {
+    bool accepted = false; // the answer to the change itself
+    CVorl::Relogon relogon = CVorl::Relogon::None; // the logon after a link lost meanwhile
+
+    // A logon taken with the new password settles it, whatever the change's own answer said;
+    // one taken with the old password does not undo an accepted change.
+    bool NewInForce() const { return accepted || relogon == CVorl::Relogon::NewPassword; }
+};
 
 std::string SessionUser()
 {
     return pvorl == nullptr ? std::string() : pvorl->User();
 }
 
+// Sends the change from the session's digest to newDigest and waits for what comes of it.
+// Nothing is sent, and so nothing accepted, when a field does not fit the text.
+ChangeOutcome SendChange(const std::string& newDigest)
+{
+    ChangeOutcome outcome;
+    KvFieldWriter w;
+    w.TextCut(SessionUser(), 12).Text(pvorl->Password(), 64).Text(newDigest, 64);
+    if (!w.Ok())
+        return outcome;
+    std::string text = w.Str();
+    pvorl->BeginPasswordChange(newDigest);
+    outcome.accepted = VORLTransaction(kTrPasswordChangeCode, text.data(), static_cast<int>(text.size()), 1) != 0;
+    outcome.relogon = pvorl->EndPasswordChange();
+    return outcome;
+}
+
+// The new digest is the session's from now on: an automatic logon after a lost link must use it.
+void AdoptDigest(const std::string& newDigest)
+{
+    pvorl->LogonChange(SessionUser().c_str(), newDigest.c_str());
+    if (ps != nullptr)
+        ps->m_sPassword = newDigest;
+}
+
 void Stop(unsigned id)
 {
     KvMessageBoxId(id, fw::MB_ICONSTOP);
+}
+
+// Tells the user which password holds when the link was lost and logged on again during the
+// change. The old one is named only when the change itself was not accepted.
+void TellRelogon(const ChangeOutcome& outcome)
+{
+    switch (outcome.relogon) {
+    case CVorl::Relogon::NewPassword:
+        KvMessageBoxId(IDS_RELOGON_NEW_PASSWORD, fw::MB_ICONINFORMATION);
+        break;
+    case CVorl::Relogon::OldPassword:
+        if (!outcome.accepted)
+            KvMessageBoxId(IDS_RELOGON_OLD_PASSWORD, fw::MB_ICONINFORMATION);
+        break;
+    case CVorl::Relogon::None:
+        break;
+    }
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     default:
         break;
     }
-    // Confirmation: m_strPrevious holds the new digest.
+    // Confirmation: m_strPrevious holds the new digest. Once the typed text gives the same one,
+    // the change is sent, and its outcome decides whether the dialog closes or asks again.
     CheckAndCrypt(false, false, nullptr);
     if (m_strPassword != m_strPrevious) {
         Stop(IDS_PASSWORDS_DIFFER);
@@ -95,29 +145,9 @@
     const std::string newDigest = m_strPrevious;
     if (pvorl == nullptr)
         return false;
-    KvFieldWriter w;
-    w.TextCut(SessionUser(), 12).Text(pvorl->Password(), 64).Text(newDigest, 64);
-    std::string text = w.Str();
-    bool changed = false;
-    if (w.Ok()) {
-        pvorl->BeginPasswordChange(newDigest);
-        changed = VORLTransaction(kTrPasswordChange, text.data(), static_cast<int>(text.size()), 1) != 0;
-        // The link may have been lost and logged on again meanwhile: the password the host took
-        // that logon with is the one in force, whatever the change's own answer said.
-        switch (pvorl->EndPasswordChange()) {
-        case CVorl::Relogon::NewPassword:
-            KvMessageBoxId(IDS_RELOGON_NEW_PASSWORD, fw::MB_ICONINFORMATION);
-            changed = true;
-            break;
-        case CVorl::Relogon::OldPassword:
-            if (!changed)
-                KvMessageBoxId(IDS_RELOGON_OLD_PASSWORD, fw::MB_ICONINFORMATION);
-            break;
-        case CVorl::Relogon::None:
-            break;
-        }
-    }
-    if (!changed) {
+    const ChangeOutcome outcome = SendChange(newDigest);
+    TellRelogon(outcome);
+    if (!outcome.NewInForce()) {
         AskNew();
         if (!m_bCancelEnabled) {
             m_bCancelEnabled = true;
@@ -126,9 +156,6 @@
         }
         return false;
     }
-    // An automatic logon after a lost link must use the new password.
-    pvorl->LogonChange(SessionUser().c_str(), newDigest.c_str());
-    if (ps != nullptr)
-        ps->m_sPassword = newDigest;
+    AdoptDigest(newDigest);
     return true;
 }
